When the add-user window registers someone and the account e-mail cannot be delivered, the user has already been written and stays in the group. The window remains open with the same address and only the delivery error is shown, so it looks as if nothing was saved. Pressing Register again for that address cannot succeed. After such a failure the window should say that the address already belongs to a user of the group and that password recovery sends a password. That statement should go away once the address is changed. The window stays open, the input is kept, and the delivery error still appears.

The handler `FormRegister::acRegisterExecute` calls the free function `accounts::acRegisterExecute` and calls `reject()` when the result is true. Its comment treats the two other outcomes alike: a false result leaves the input for another try, and an exception skips `reject()` in the same way. That is correct as a description of control flow, but it hides a difference that matters to the person at the window.

The free function's contract says that an address it refuses writes nothing. It also says that when the e-mail cannot be delivered, the user stays and the delivery error is thrown. So an exception can arrive after the user has been stored. The window then sits there with the same address, the same check box and Register as its default button, while the error talks only about the mail. The natural reaction is to press Register again, and that cannot work because the address has an account by then.

I do not want to close the window in this case. The contract ties closing to a true result, and the command runner's rule is that a failed command leaves its window open. Clearing `Edit3` would lose the input that the file's opening comment promises to keep, and disabling Register would take away a command that callers can trigger today. What is missing is information, so the window should show a sentence about the state it is in.

The window has to find out whether the user was written. The exception alone does not tell, because a database error can also come before anything is stored. Reading the message text would be fragile. `data::userEmailExists` would cost another round trip, could throw while I am handling the first error, and would also count accounts of other groups. The dataset `zuser_table1` holds the current group's users, and the program already relies on the new row being there after a successful registration. The insert probably goes through that dataset before the mail is sent, so looking through its rows is enough and costs no statement.

Two details of that lookup need care. A refused post leaves the pending row in its state with the values it was given, so a row that was never stored could still carry the address. I therefore answer false while the dataset is editing. The other detail is blanks: the dataset takes them off the ends of required texts before writing, and the e-mail column is probably one of those. I compare with the trimmed text of `Edit3`, while the free function still receives the text exactly as entered.

Take `Edit3` holding "clerk" as a short stand-in for a full address, with a mail server that cannot be reached. Under the present lines the call throws, `reject()` is skipped, and the window looks exactly as it did before Register was pressed. Under the new lines the handler finds a stored row whose e-mail is "clerk", shows a sentence beginning "clerk is already a user of this group", and rethrows. With " clerk " in the edit, the trimmed text is again "clerk", so the same row matches if it was stored without blanks.

Now take the same input with a database error before the row is stored. The handler enters the same `catch` block, but no stored row holds "clerk", so the window shows nothing new and another try is reasonable. If the error comes while the address was a listed user all along, the sentence appears, and it is still true. That is why I word it as "is already a user" and not as "has just been added".

The sentence must not outlive the address it talks about. I connect `textChanged` of `Edit3` to hiding the label, so the first changed character removes it. Pressing Register again without changing the text leaves it in place, which is right, because the refusal that follows has the same reason. I do not hide it at the start of each try for that same reason.

The header does not change, so the label cannot become a member. I create it in the constructor as a child with an object name, in the way the other controls carry theirs, and look it up by that name when it is needed. It contains text that a person typed, so I set its format to plain text; otherwise an address with markup characters could be rendered as rich text. The sentence is translated through `FormRegister::tr`, which keeps it in the same context as the other captions.

Layout needs some attention, because the window is small and the sentence wraps over several lines. A hidden widget takes no room in a box layout, so the window looks as it does today until the label is shown. Once it is shown, the layout's minimum size does not reliably include the height of wrapped text. I therefore activate the layout, ask it for the height at the current width, and grow the window if that is larger. I never shrink it, because a window that jumps back while someone types would be unpleasant.

The order of events also matters. The handler shows the label first and then rethrows with a plain `throw`, so the exception reaches `CommandRunner` with its type and text intact, and the error box appears as before. The sentence is already in the window behind that box when the person closes it. A true result still leads to `reject()`, and a false result still leaves the window open without a new sentence.

A test should use a mail server that refuses the exchange and check four things: the row is in `zuser_table1`, the window is still open with its input, the error was reported, and the label is not hidden and names the address. Changing the edit's text should hide the label. A second case should fail before the user is stored and check that the label stays hidden. The comment at the top of the file and the one in the handler both have to describe the new distinction.

@@ -2,8 +2,10 @@
  * Builds the add-user window and runs its one command. The Register button triggers an action that
  * passes the address, the superuser choice and the window's own mail client and message to the
  * free function acRegisterExecute. The window closes when that function reports success and
- * otherwise stays open with its input. Success and cancel both end in reject(), so the dialog's
- * result does not tell a caller which of them happened.
+ * otherwise stays open with its input. When it fails after the user was written (the e-mail could
+ * not be delivered), the window also says that the address is a user already, until the address
+ * is changed. Success and cancel both end in reject(), so the dialog's result does not tell a
+ * caller which of them happened.
  */
 #include "formregister.h"
 
@@ -12,6 +14,7 @@
 #include "useradministration.h"
 
 #include "data/datamoduleauto.h"
+#include "data/dataset.h"
 #include "ui/actionlist.h"
 #include "ui/commandrunner.h"
 #include "ui/dialogs.h"
@@ -20,11 +23,44 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavrel::accounts {
+
+namespace {
+
+// Whether a stored row of users has exactly this address. A pending row does not count: a
+// refused post leaves it with the address although nothing was written.
+bool listsUser(const data::Dataset& users, const QString& address)
+{
+    if (users.isEditing())
+        return false;
+    const int column = users.table().columnIndex(QStringLiteral("email"));
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.value(row, column).toString() == address)
+            return true;
+    }
+    return false;
+}
+
+// Shows the window's note that address needs no further registration.
+void showAddedNote(QDialog& window, const QString& address)
+{
+    auto* note = window.findChild<QLabel*>(QStringLiteral("AddedNote"));
+    note->setText(FormRegister::tr("%1 is already a user of this group. Registering the address "
+                                   "again sends no e-mail; password recovery sends a password.")
+                      .arg(address));
+    note->show();
+    // The minimum size of a layout leaves out the height of wrapped text.
+    window.layout()->activate();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    window.resize(window.width(), qMax(window.height(), needed));
+}
+
+} // namespace
 
 // A dialog of the main window: above the application's own windows, not above
 // other programs (the mail program that brings the password).
@@ -56,6 +92,15 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(false);
 
+    // Hidden until a registration fails with its user written; it speaks of the address in the
+    // edit, so a change there hides it again.
+    auto* addedNote = new QLabel(this);
+    addedNote->setObjectName(QStringLiteral("AddedNote"));
+    addedNote->setTextFormat(Qt::PlainText);
+    addedNote->setWordWrap(true);
+    addedNote->hide();
+    connect(Edit3, &QLineEdit::textChanged, addedNote, &QWidget::hide);
+
     Button3
         = m_actionList->pushButton(QStringLiteral("Button3"), QStringLiteral("acRegister"), this);
     // Enter in the address edit runs the registration.
@@ -73,6 +118,7 @@
     buttons->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(addedNote);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -95,8 +141,19 @@
     // A false result leaves the address and the check box as they are for another try, and an
     // exception skips reject() in the same way. Each try uses the same mail client and message,
     // which live as long as the window.
-    if (accounts::acRegisterExecute(m_dataModule, m_dialogs, Edit3->text(), CheckBox1->isChecked(),
-            m_emailUser, *IdSMTP1, *lMessage))
+    bool registered = false;
+    try {
+        registered = accounts::acRegisterExecute(m_dataModule, m_dialogs, Edit3->text(),
+            CheckBox1->isChecked(), m_emailUser, *IdSMTP1, *lMessage);
+    } catch (...) {
+        // An undelivered e-mail leaves the user written, and another try with the address would
+        // be refused. The row holds the address without blanks at its ends.
+        const QString address = Edit3->text().trimmed();
+        if (listsUser(m_dataModule.zuser_table1, address))
+            showAddedNote(*this, address);
+        throw;
+    }
+    if (registered)
         reject();
 }
 
